P_PlaneFromHeightNodes is only exercised indirectly, through RMAP keywords and level set-up. Add direct coverage for floor and ceiling: its result, the plane it fills, the other plane and the sector flags staying untouched, and refusal of height nodes in a line.

P_PlaneFromHeightNodes promises three things: it sets the floor or the ceiling plane, whichever is named; it returns false and leaves the plane alone when the nodes make no usable plane; and it does not change the sector's flags. The present checks reach it at most through other code. The ceiling check that ends with a byte comparison shows that CEILINGHEIGHTS 5 6 7 with nodes in a line stores nothing, but the returned bool is lost there. A wrong result, or a write to the wrong plane, could therefore go unnoticed.

I call the function directly, once for each plane, in a loop over floor and ceiling like the ones the plane setter tests probably use. Reading more RMAP text and looking at the outcome would not be enough, because CEILINGHEIGHTS already computes a ceiling plane while the text is read. For that reason I empty both planes after loading, so that only the direct call can fill one. Then the other plane must still equal the empty one, byte for byte.

The nodes lie at (0, 0), (128, 0) and (0, 128). Floor heights 64 0 0 give 64 - (x + y) / 2, which is 32 at (32, 32). Ceiling heights 128 64 64 give 128 - (x + y) / 2, which is 96 there. Using different heights for the two planes also catches a mix-up of the two sets of values. The coefficients are exact in single precision, so I can compare the heights for equality.

Because the function leaves the flags alone, the test compares them first and only then sets the sloped flag itself, since P_FloorHeight and P_CeilingHeight use the plane only with that flag. Afterwards the nodes become 0 64 128 in x and 0 0 0 in y. They lie in one line, so the call must return false and the height must still be 32 or 96. Since the test reads the height twice for either plane, a small fixture helper keeps that choice in one place.

@@ -62,6 +62,8 @@
     return marker;
   }
   sector_t& S(int32_t i) { return Sectors[i]; }
+  // The height of sector 0's floor or ceiling at (32, 32).
+  fixed_t HeightAt32(bool floor) { return (floor ? P_FloorHeight : P_CeilingHeight)(&S(0), 32 * U, 32 * U); }
 };
 
 TEST_F(Rmap, TheMapHasTheLinesTheTestsName) {
@@ -221,6 +223,28 @@
   EXPECT_EQ(std::memcmp(&before, &s.ceilingplane, sizeof before), 0);
 }
 
+TEST_F(Rmap, PlaneFromHeightNodesSetsTheNamedPlaneOnlyAndRefusesNodesInALine) {
+  const secplane_t none{};
+  for (bool floor : {true, false}) {
+    SCOPED_TRACE(floor ? "floor" : "ceiling");
+    // With nodes at (0, 0), (128, 0) and (0, 128) the floor is 64 - (x + y) / 2, the ceiling 128 - (x + y) / 2.
+    Load(std::string(kNodes) + "FLOORHEIGHTS 64 0 0 CEILINGHEIGHTS 128 64 64");
+    sector_t& s = S(0);
+    // CEILINGHEIGHTS has stored a plane already. Both are emptied, so only the call can fill one.
+    s.floorplane = s.ceilingplane = none;
+    const uint32_t plane = floor ? SECF_SLOPEDFLOOR : SECF_SLOPEDCEILING, flags = s.flags;
+    EXPECT_TRUE(P_PlaneFromHeightNodes(&s, plane));
+    EXPECT_EQ(s.flags, flags);
+    EXPECT_EQ(std::memcmp(&none, floor ? &s.ceilingplane : &s.floorplane, sizeof none), 0);
+    s.flags |= plane;
+    const fixed_t height = floor ? 32 * U : 96 * U;
+    EXPECT_EQ(HeightAt32(floor), height);
+    P_ParseRMAP("HEIGHTNODESX 0 64 128 HEIGHTNODESY 0 0 0");
+    EXPECT_FALSE(P_PlaneFromHeightNodes(&s, plane));
+    EXPECT_EQ(HeightAt32(floor), height);
+  }
+}
+
 TEST_F(Rmap, AMissingOrBadNumberStopsTheReadingWithAWarning) {
   // In each row XMUL is stored before the bad number and stays. YMUL keeps its default of 1, since
   // nothing after the failure is read. The bad numbers are a word, an end of text, a lone minus
